Host table header titles do not cope with narrow columns. A title that does not fit is cut off mid-letter, and the sort arrow and the group column's add icon are placed after the full title width, so they can land on the neighbouring column. The add icon then sits where a click no longer belongs to the group column.

Titles that do not fit should be shortened with an ellipsis, leaving room for the icon or arrow inside their own column. Hovering over a shortened title should show it in full. Columns with enough room should look and behave as they do today.

The header places everything from the full width of the bold title and does not look at how wide the section is. In addIconRect, left is the section's viewport position plus the title's horizontalAdvance plus 4, and in paintSection the arrow starts at rect.left() plus the same advance plus 2. Neither expression contains the section size. As soon as a section is narrower than its title plus the mark, the mark leaves the section.

The title has a milder form of the same problem. drawText gets the section's rect and the whole title, so a title that is too long is cut at the right edge, possibly in the middle of a letter. The user gets no sign that text is missing and has no way to read the rest. The constructor sets a minimum section size of 10 pixels, so the header itself permits sections far narrower than a word. The table's column widths are relative weights, so a small window or a long translation probably produces such sections.

For the add icon the fault is more than cosmetic. The rectangle that is painted is also what addIconRect hands out, and the GUI test clicks its centre and expects the header to react to it. mouseReleaseEvent probably finds the section under the cursor first and consults addIconRect only for the group section. That order still has to be checked, but if it holds, an icon painted over the next column acts as that column's title when clicked.

Take a group section at viewport position 200 that is 50 pixels wide, with a title whose bold advance is 40 pixels. The section covers pixels 200 to 249. Today left is 200 + 40 + 4 = 244, so the 18-pixel icon covers 244 to 261, and its centre at 252 lies in the next column. With the new lines the title gets 50 - 22 = 28 pixels. If the shortened title is 26 pixels wide, the icon starts at 230 and ends at 247, which is inside the section. If the section is 120 pixels wide, there are 98 pixels for the title, it stays whole, and left is 244 exactly as before.

The core of the solution is one function, shownTitle, that decides which text a section really displays. It subtracts what reservedWidth keeps free from the section size: 22 pixels in the group section for the 4-pixel gap and the icon, 16 pixels in the sorted section for the 2-pixel gap and the 14-pixel arrow, and nothing elsewhere. If the full title fits, it is returned untouched without going through elidedText, so wide columns cannot be affected by a rounding difference there. Otherwise elidedText shortens it on the right.

The painted title, the icon position and the arrow position must all derive from that same text, or they drift apart again. So markLeft measures shownTitle, adds the gap, and limits the result so that the mark ends at the section's right edge at the latest. addIconRect and the arrow branch both call it. I prefer this to clamping the two positions alone, because a clamped mark over an unshortened title would be drawn on top of its letters.

Another option is to raise the minimum section size until every title fits. That would take width from the other columns or push the table wider than its view, and the right minimum would change with language and font. Hiding the icon in narrow columns is also possible, but then adding a group from the header would silently become unavailable. Shortening the text loses the least, provided the whole title can still be read somewhere.

That is what the tooltip is for. The class declaration offers no override for viewport events, and it does not need one: an event filter on the viewport can handle QEvent::ToolTip on its own. The filter looks up the section under the cursor and compares the full title with the shown one. Only if they differ does it show the full title and consume the event. In all other cases the event goes on to QHeaderView. Passing titleRect(section) to QToolTip::showText makes the tooltip disappear when the cursor leaves that column.

The helpers need the bold font but cannot reach titleFont, which is private. I therefore move the two lines that make a font bold into boldFont and let titleFont call it. Measuring and painting then keep using the same font, which matters because a regular-weight measurement would generally come out too small.

A section can still be narrower than the mark itself, for instance 10 pixels against an 18-pixel icon. No position fits there, so markLeft returns the section's left edge, and paintSection clips its painting to rect. The visible part of the icon then belongs to its own section, and nothing is painted over the neighbour. The clip sits between the existing save and restore, so it does not carry over to the next section.

Sorting now influences the text. A 50-pixel section with a 45-pixel title shows it whole while unsorted. Today its arrow would cover the pixels from 47 to 60 relative to the section, 11 of them outside. With the new lines the sorted section has 34 pixels for text, so the title is shortened while the arrow is there and returns in full afterwards. I accept that, since the arrow is only useful if it clearly belongs to its column.

A test should resize the group section to less than its title plus 22 pixels, check that addIconRect lies within titleRect for that column, and click its centre expecting addGroupRequested. A second case should pin that in a wide section the icon still starts 4 pixels after the bold title. For the tooltip, sending a QHelpEvent to the viewport over a shortened title should give the full text in QToolTip::text(), while the same event over a title that fits should not.

@@ -4,15 +4,86 @@
  * release over that icon asks for a new group, and anywhere else in the section asks for the group
  * list. A release over a sortable section cycles that column through the sort indicator. The
  * header only sets the indicator and repaints; QHeaderView announces each change through
- * sortIndicatorChanged.
+ * sortIndicatorChanged. A title too long for its section is elided so that the add icon or the sort
+ * arrow after it stays inside the section; a tooltip then shows the title in full.
  */
 #include "ui/hosts/hosts_header.h"
 
 #include "ui/hosts/hosts_table_model.h"
 #include "ui/widgets/material_icon.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace
+{
+// Pixels between a title and the add icon or the sort arrow after it.
+constexpr int AddIconGap = 4;
+constexpr int ArrowGap = 2;
+
+QFont boldFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+QString fullTitle(const QHeaderView& header, int section)
+{
+    return header.model() ? header.model()->headerData(section, Qt::Horizontal).toString() : QString();
+}
+
+// The width a section keeps free after its title for the add icon or the sort arrow.
+int reservedWidth(const QHeaderView& header, int section)
+{
+    if (section == HostsTableModel::Group)
+        return AddIconGap + HostsHeader::IconSize;
+    return section == header.sortIndicatorSection() ? ArrowGap + HostsHeader::ArrowSize : 0;
+}
+
+// The title as painted: in full when it fits beside the reserved width, else elided.
+QString shownTitle(const QHeaderView& header, int section)
+{
+    const QString title = fullTitle(header, section);
+    const QFontMetrics metrics(boldFont(header.font()));
+    const int room = qMax(0, header.sectionSize(section) - reservedWidth(header, section));
+    return metrics.horizontalAdvance(title) <= room ? title : metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+// The left edge, in viewport coordinates, of an icon that follows the shown title. The icon ends inside the
+// section, unless the section is narrower than the icon: then it starts at the section's left edge.
+int markLeft(const QHeaderView& header, int section, int gap, int size)
+{
+    const int left = header.sectionViewportPosition(section);
+    const int width = QFontMetrics(boldFont(header.font())).horizontalAdvance(shownTitle(header, section));
+    return left + qMax(0, qMin(width + gap, header.sectionSize(section) - size));
+}
+
+// Watches the header's viewport and shows the full title as a tooltip over an elided one.
+class TitleToolTips final : public QObject
+{
+public:
+    explicit TitleToolTips(HostsHeader* header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        if (section < 0 || shownTitle(*m_header, section) == fullTitle(*m_header, section))
+            return false;
+        QToolTip::showText(help->globalPos(), fullTitle(*m_header, section), m_header->viewport(),
+                           m_header->titleRect(section));
+        return true;
+    }
+
+private:
+    HostsHeader* m_header;
+};
+} // namespace
 
 HostsHeader::HostsHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -24,6 +95,7 @@
     setMinimumSectionSize(10);
     setFixedHeight(Height);
     setMouseTracking(true);
+    viewport()->installEventFilter(new TitleToolTips(this));
     setSortIndicatorShown(false);
     // Section -1 means no column starts sorted.
     setSortIndicator(-1, Qt::AscendingOrder);
@@ -36,18 +108,15 @@
 
 QFont HostsHeader::titleFont() const
 {
-    QFont bold = font();
-    bold.setBold(true);
-    return bold;
+    return boldFont(font());
 }
 
 QRect HostsHeader::addIconRect() const
 {
     const int section = HostsTableModel::Group;
-    const QString title = model() ? model()->headerData(section, Qt::Horizontal).toString() : QString();
-    // The icon sits 4 pixels after the bold title's width. Its position is taken in viewport
-    // coordinates, so it follows horizontal scrolling.
-    const int left = sectionViewportPosition(section) + QFontMetrics(titleFont()).horizontalAdvance(title) + 4;
+    // The icon follows the title as it is shown. Its position is taken in viewport coordinates, so
+    // it follows horizontal scrolling.
+    const int left = markLeft(*this, section, AddIconGap, IconSize);
     return {left, (Height - IconSize) / 2, IconSize, IconSize};
 }
 
@@ -61,14 +130,15 @@
     painter->save();
     painter->setFont(titleFont());
     painter->setPen(palette().color(QPalette::Text));
-    const QString title = model()->headerData(logicalIndex, Qt::Horizontal).toString();
-    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, title);
+    // A section narrower than its icon cuts the icon off rather than painting over the next section.
+    painter->setClipRect(rect, Qt::IntersectClip);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shownTitle(*this, logicalIndex));
     if (logicalIndex == HostsTableModel::Group)
         paintMaterialIcon(*painter, addIconRect(), QStringLiteral("add_circle_outline"), IconSize,
                           palette().color(QPalette::Text));
     if (logicalIndex == sortIndicatorSection()) {
-        // The arrow is placed 2 pixels after the title's bold width and centred vertically.
-        const int left = rect.left() + QFontMetrics(titleFont()).horizontalAdvance(title) + 2;
+        // The arrow follows the title as it is shown and is centred vertically.
+        const int left = markLeft(*this, logicalIndex, ArrowGap, ArrowSize);
         const QString arrow = sortIndicatorOrder() == Qt::AscendingOrder ? QStringLiteral("arrow_upward")
                                                                          : QStringLiteral("arrow_downward");
         paintMaterialIcon(*painter, QRect(left, rect.center().y() - ArrowSize / 2, ArrowSize, ArrowSize), arrow,
